The UTF-16 conversion code spells out the same rules several times. The surrogate ranges are written as bare hexadecimal comparisons in several functions. The UTF-8 decoder and encoder repeat their continuation-byte arithmetic for every sequence length, and dos_names_from_unix has two separate routes to one result. A correction to any of these rules can easily reach one copy and miss another, and then names no longer survive the round trip. Please have each of these rules stated in one place and keep the conversions simple to read. Results must stay exactly the same for every input, including invalid UTF-8 and lone surrogates.

This code has to carry arbitrary Unix bytes through UTF-16 and back, and its correctness rests on a few numeric ranges. A high surrogate is D800..DBFF, a low surrogate is DC00..DFFF, and DC80..DCFF is the part of the low range that stands for raw bytes. Today these ranges are bare comparisons in decode_utf8, decode_utf16, utf16_from_unix and unix_from_utf16. The reader has to recognise from the digits which of the two overlapping low ranges is meant.

That overlap is the main reason to name them. DC00..DFFF and DC80..DCFF look alike, yet they answer different questions: whether a unit would complete a pair, and whether it stands for a byte. I introduce is_high_surrogate, is_low_surrogate and is_byte_surrogate, plus byte_surrogate_base for the 0xDC00 that is added to a byte on the way in and subtracted on the way out. They take char32_t, so a char16_t unit and a decoded code point can both be passed without a cast.

decode_utf8 has one branch for each multi-byte length. Each branch checks the available length, tests its continuation bytes, assembles the value with its own shifts, and the longer two then check for overlong forms. The only real differences are the number of bytes, the mask on the lead byte and the smallest value allowed. I prefer to derive the length from the lead byte once and run a single loop over the continuation bytes.

The lead-byte bounds must stay exact. The present branches accept C2..DF, E0..EF and F0..F4, which are contiguous, so a multi-byte lead is valid precisely when it is neither below C2 nor above F4. The length is then 2 below E0, 3 below F0, and 4 otherwise. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for those lengths, the same masks that the branches use now.

The checks after assembly can be shared too. The smallest value is 0x80, 0x800 or 0x10000 by length. The 0x80 bound never rejects anything, since a lead of C2 already gives at least 0x80, but including it keeps the rule uniform. The upper bound 0x10FFFF only matters for four bytes. The byte-surrogate rejection only matters for three, because two-byte values stay below 0x800 and four-byte values start at 0x10000. Applying all the checks to all lengths therefore changes no answer.

As an example, take the bytes E2 82 AC. The present three-byte branch combines 2 << 12, 2 << 6 and 0x2C into 0x20AC and returns 3. The loop starts with 2, goes to 0x82 after the second byte and to 0x20AC after the third, and also returns 3. For ED B2 80 both forms compute 0xDC80 and return 0, so the three bytes still travel as DCED, DCB2 and DC80.

One detail of decode_utf8 is the output parameter. On some failures the present code has already stored a value before it returns 0, and on others it has not. The loop keeps that property, although the exact leftover may differ. This is harmless as long as callers look at the value only after a nonzero return, and both uses in utf16_from_unix do so, today and in the new form.

append_utf8 is the mirror image. Its three multi-byte cases write different lead bytes, then repeat the same continuation expression once, twice or three times with different shifts. I keep the lead bytes explicit, because 0xC0, 0xE0 and 0xF0 are what a reader looks for, and let each case record how far the lead was shifted. One loop then steps down by six bits. For 0x20AC the lead is E2 with a shift of 12, and the loop writes 82 at shift 6 and AC at shift 0. For ASCII the shift stays 0 and the loop writes nothing.

The handling of an encoded high surrogate in utf16_from_unix mixes a range test, a bounds test, a second decode and a condition on its result. I move the look-ahead into low_surrogate_at, which holds the bounds test and answers whether an encoded low surrogate or an invalid byte comes next. The test n == 3 becomes n != 0, because a decoded value in D800..DBFF can only come from three bytes, and i + n is then the same position as i + 3. The comment explaining why such a high surrogate is kept as raw bytes stays beside the decision.

That look-ahead covers just the next sequence, and I keep it so. With two encoded high surrogates followed by an encoded low one, the second is turned into raw bytes, so its first unit DCED lands directly after the first high surrogate and pairs with it. Both the present and the new form do this. Curing it would change results, so it belongs in a separate change with its own test.

dos_names_from_unix offers the largest simplification. It has a loop for all-ASCII paths and another that splits at each '/', converts each name through dos_name_from_unix and joins the results. The split is unnecessary: '/' is ASCII, so it is never a continuation byte and never belongs to a longer sequence. Converting the whole path and then mapping each unit, with '/' becoming a backslash and everything else going through dos_name_char, serves both kinds of path.

The boundary cases need care, because a name that used to end the input is now followed by '/'. A truncated sequence failed before for lack of bytes, and now fails because '/' is not a continuation byte, so it becomes raw bytes either way. An encoded high surrogate at the end of a name had nothing after it before, and now has '/' after it, which is not a low surrogate, so it is kept in both cases. A backslash inside a name is mapped to U+F05C by the same single pass that writes the separators, so the two cannot be confused.

Take "a/caf", the byte E9, then "/b:c". Today the second name ends in a lone E9, which becomes DCE9, and the colon in the third becomes U+F03A. With the whole path converted at once, E9 has enough bytes after it but '/' stops the sequence, so it is again DCE9, and the rest matches too. An ASCII path still avoids a separate string for each name; the cost is a conversion pass followed by a mapping pass, which is probably negligible for path lengths.

The functions that kernel32, shell32 and the drive code call keep their signatures and results, so no caller has to change. Tests should pin the boundaries: leads C1, C2, F4 and F5, overlong E0 80 80, ED B2 80, and F4 90 80 80, which lies just above 0x10FFFF. A comparison of dos_names_from_unix with names converted one by one and joined, including names that end in a truncated sequence or an encoded high surrogate, would guard the step that relies most on reasoning.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace {
+
+// A byte outside valid UTF-8 stands in UTF-16 as this plus the byte, which
+// is 0x80 or more.
+constexpr char32_t byte_surrogate_base = 0xDC00;
+
+bool is_byte_surrogate(char32_t c) {
+    return c >= byte_surrogate_base + 0x80 && c <= byte_surrogate_base + 0xFF;
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -21,30 +37,34 @@
         value = b0;
         return 1;
     }
-    if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && is_continuation(s[i + 1])) {
-        value = (char32_t(b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        return 2;
+    // The lead byte tells the length; 80..C1 and F5..FF begin no sequence.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    value = b0 & (0x7F >> length);
+    for (size_t k = 1; k < length; k++) {
+        if (!is_continuation(s[i + k]))
+            return 0;
+        value = (value << 6) | (s[i + k] & 0x3F);
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && is_continuation(s[i + 1]) &&
-        is_continuation(s[i + 2])) {
-        value = (char32_t(b0 & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        if (value < 0x800)
-            return 0;
-        // A lone low surrogate of the byte range would come back as that byte,
-        // not as these three bytes: keep such input as raw bytes.
-        if (value >= 0xDC80 && value <= 0xDCFF)
-            return 0;
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && is_continuation(s[i + 1]) &&
-        is_continuation(s[i + 2]) && is_continuation(s[i + 3])) {
-        value = (char32_t(b0 & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
-                (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-        if (value < 0x10000 || value > 0x10FFFF)
-            return 0;
-        return 4;
-    }
-    return 0;
+    // The least value that needs this many bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF)
+        return 0;
+    // A lone low surrogate of the byte range would come back as that byte,
+    // not as its three-byte form: keep such input as raw bytes.
+    if (is_byte_surrogate(value))
+        return 0;
+    return length;
+}
+
+// Whether an encoded low surrogate begins at s[i], or s[i] is a byte outside
+// valid UTF-8, which becomes a low surrogate too.
+bool low_surrogate_at(std::string_view s, size_t i) {
+    char32_t c;
+    return i < s.size() && (decode_utf8(s, i, c) == 0 || is_low_surrogate(c));
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 
 size_t decode_utf16(std::u16string_view text, size_t i, char32_t &value) {
     char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
         value = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         return 2;
     }
@@ -63,20 +82,22 @@
 }
 
 void append_utf8(std::string &out, char32_t c) {
+    int shift = 0; // how many low bits the first byte leaves to the others
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -109,19 +130,15 @@
     while (i < bytes.size()) {
         char32_t c;
         size_t n = decode_utf8(bytes, i, c);
-        if (n == 3 && c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            // An encoded high surrogate must stay lone: followed by a low
-            // one (encoded, or a raw byte's DC80..DCFF) the two would make
-            // a pair, which goes back as four other bytes. Such a high one
-            // is kept as raw bytes instead.
-            char32_t next;
-            size_t m = decode_utf8(bytes, i + 3, next);
-            if (m == 0 || (next >= 0xDC00 && next <= 0xDFFF))
-                n = 0;
-        }
+        // An encoded high surrogate must stay lone: followed by a low one
+        // (encoded, or a raw byte's DC80..DCFF) the two would make a pair,
+        // which goes back as four other bytes. Such a high one is kept as
+        // raw bytes instead.
+        if (n != 0 && is_high_surrogate(c) && low_surrogate_at(bytes, i + n))
+            n = 0;
         if (n == 0) {
             // A byte outside valid UTF-8; bytes below 0x80 are always valid.
-            out += char16_t(0xDC00 + (unsigned char)bytes[i]);
+            out += char16_t(byte_surrogate_base + (unsigned char)bytes[i]);
             i++;
             continue;
         }
@@ -140,8 +157,8 @@
     for (size_t i = ascii, n; i < text.size(); i += n) {
         char32_t c;
         n = decode_utf16(text, i, c);
-        if (c >= 0xDC80 && c <= 0xDCFF) // a lone surrogate of the byte range
-            out += char(c - 0xDC00);
+        if (is_byte_surrogate(c))
+            out += char(c - byte_surrogate_base);
         else
             append_utf8(out, c);
     }
@@ -158,23 +175,12 @@
 }
 
 std::u16string dos_names_from_unix(std::string_view relative) {
-    // Names in ASCII, the usual case, are mapped into the result as they
-    // stand: as many characters as bytes, no copy of each name.
-    std::u16string out;
-    if (ascii_prefix(relative) == relative.size()) {
-        out.resize(relative.size());
-        for (size_t i = 0; i < relative.size(); i++)
-            out[i] = relative[i] == '/' ? u'\\' : dos_name_char(char16_t(relative[i]));
-        return out;
-    }
-    for (;;) {
-        size_t slash = relative.find('/');
-        out += dos_name_from_unix(relative.substr(0, slash));
-        if (slash == relative.npos)
-            return out;
-        out += u'\\';
-        relative.remove_prefix(slash + 1);
-    }
+    // A '/' is never part of a longer UTF-8 sequence, so the names convert
+    // together as each would alone, without a copy of each name.
+    std::u16string out = utf16_from_unix(relative);
+    for (char16_t &c : out)
+        c = c == u'/' ? u'\\' : dos_name_char(c);
+    return out;
 }
 
 std::string unix_name_from_dos(std::u16string_view name) {
